NormalizeVocalization is one long function that applies a chain of spelling rules to the joined vocalisation. The rules depend on their order: some run while the proclitics are set aside, others only once they are back in front. Today a reader has to work that out from the whole body, and the feminine plural rule is hard to follow through its end-of-word bookkeeping. Make the function readable as a short sequence of separately described steps, with the point where the proclitics return in plain view. The written form must stay the same for every input.

NormalizeVocalization keeps its whole state in two strings, v and held. It takes the proclitics off the front of v, spells the article and an initial wasla, handles a final alef and teh, and puts held back with v.insert(0, held). After that it goes on with an inner wasla, the fatha before alef and the prefixes that end in lam. All of this is one body, and the only separators are comments, so the sequence is correct but has to be reconstructed by reading everything.

The call v.insert(0, held) is the most important line for anyone who changes a rule, and it is the easiest to overlook. It stands between the end of the feminine plural block and the comment about the inner wasla, with no remark of its own. A rule added above it sees the word without its proclitics, and a rule added below it sees the full word. Nothing in the present layout warns about that difference.

The difference does matter. Suppose held is lam, kasra and v is alef, teh. The feminine plural block asks for at least three units, so with v at two units it does nothing, and the joined word is lam, kasra, alef, teh. If held went back first, the block would see four units ending in alef and teh with kasra before them, and it would insert a fatha after the kasra. That is a different written form.

The dependency also runs the other way. The inner wasla loop starts at p = 2 and looks at v[p - 1]. It can therefore reach a wasla that stood at the front of v only when held is already back in place. So the reinsertion can move neither up nor down, and I want the code to make this obvious instead of leaving it to be rediscovered.

My plan is to make each pass a function in an anonymous namespace and to let NormalizeVocalization become the list of calls. TakeProclitics returns held, SpellArticleAndWasla and WriteFemininePluralFatha run on the shortened word, and then v.insert(0, held) follows in the caller itself. MoveInnerWaslaKasra, SettleFathaBeforeAlef and SpellLamAfterLamPrefix come after it. A comment above each half says which form of the word that half works on.

I consider private member functions and decide against them. They would need declarations in the class header, and none of these passes needs anything from the analyzer object. They work on the prefix record and the string alone, and free functions with those parameters say so. It also becomes visible that only three passes look at the prefix, while the other three depend on nothing but v.

I also consider one loop over a table of rules. It does not fit, because the passes take different inputs and one of them produces held for the next. Some rules look at the front of the word, some at its end and some scan all of it. A table would have to hide those differences behind a common signature, whereas plain calls keep them readable.

The article and the initial wasla stay together in SpellArticleAndWasla. Both work at the front of v, and both sit under the same check that v has at least two units. The comment on the article says that it gets a wasla after a proclitic and a written fatha otherwise, so the function takes held as a parameter. Passing the string under its present name lets the rules inside stay exactly as they are, which is worth more here than a narrower bool.

The feminine plural block is the one place where I rewrite logic instead of only giving it a name. It keeps the last unit in e, a length in g and a flag go. If the word has at least four units and e is above kYeh, it either steps back over a vowel mark or sukun, or sets go to false. The flag is redundant: it becomes false only when e is above kYeh, and such an e can never equal kTeh, so the final test would fail anyway.

Without the flag, one index is enough. WriteFemininePluralFatha sets end to the size of v and lowers it by one when there are at least four units and the last is a vowel mark or sukun. It then asks for kTeh at end - 1, kAlef at end - 2 and anything but kFatha at end - 3, and inserts the fatha at end - 2. The check that end is at least 3 covers the case of four units reduced to three.

Take kaf, lam, meem, alef, teh, damma, which is six units. At present e is damma, so e becomes the teh at index 4 and g becomes 5. Index 3 is alef, index 2 is meem, and a fatha goes in at index 3. In the new function end goes from 6 to 5, the same three units are tested, and the insertion is again at index 3. Both give kaf, lam, meem, fatha, alef, teh, damma.

The short and odd endings agree too. For beh, alef, teh nothing is stripped, and both versions insert at index 1. For alef, teh, damma the size is 3, so neither version steps back over the damma, and the last unit is not teh. If a longer word ends in shadda, the present code sets go to false, while the new code leaves end alone and finds shadda where it wants teh. An empty string fails both size checks before any unit is read.

NormalizeVocalization keeps its name, its signature and its result, and this has to hold because it is used beyond FullNormalVocalization. The vocalisation tests call it directly with a prefix category and a string, and the vocaliser and the name readings depend on it through FullNormalVocalization. The remaining passes keep their conditions and their relative order, so I expect no caller to notice anything. The only visible effect should be on people who read or extend the rules.

For tests, the existing direct cases are the right safety net, and the feminine plural deserves the closest look. Useful inputs are a final alef and teh with no mark, with one vowel mark, with sukun and with shadda, plus a word that already has the fatha. I would also pin down a two-unit remainder behind a proclitic that ends in kasra, since that case fails as soon as someone moves the reinsertion of held above the feminine plural step.

@@ -50,11 +50,15 @@
   return code;
 }
 
-void ExtMorphAnalyzer::NormalizeVocalization(arab::analysis_result analysis, qd_ustring& v) const {
-  const arab_dictionary::category_info& prefix = analysis.prefix;
+namespace {
+
+// The passes of NormalizeVocalization, in the order in which it runs them.
+
+// Moves the proclitics from the front of `v` into the result. Their vowel
+// is written as it stands; they are put back in front once the article and
+// the wasla after them are spelled.
+qd_ustring TakeProclitics(const arab_dictionary::category_info& prefix, qd_ustring& v) {
   qd_ustring held;
-  // Proclitics: their vowel is written as it stands; they are put back in
-  // front once the article and the wasla after them are spelled.
   for (int s = 0; s < pos::SegmentCount(prefix); ++s) {
     const uint16_t code = prefix.segments[s].pos;
     if (v.size() < 2) continue;
@@ -64,6 +68,14 @@
       v.erase(0, 2);
     }
   }
+  return held;
+}
+
+// Spells the article and an initial wasla at the front of `v`. `held` is
+// what TakeProclitics took off: the spelling differs when a proclitic
+// joins them.
+void SpellArticleAndWasla(const arab_dictionary::category_info& prefix, const qd_ustring& held,
+                          qd_ustring& v) {
   if (v.size() >= 2) {
     // The article: wasla after a proclitic, else a written fatha; then
     // shadda on a sun letter or sukun on the lam before a moon letter.
@@ -108,23 +120,21 @@
       v.insert(3, 1, kKasra);
     }
   }
-  // A fatha before a final alef and teh (the feminine plural).
-  if (v.size() >= 3) {
-    uint16_t e = v.back();
-    size_t g = v.size();
-    bool go = true;
-    if (v.size() >= 4 && e > kYeh) {
-      if (IsVowelMarkOrSukun(e)) {
-        e = v[g - 2];
-        g = g - 1;
-      } else {
-        go = false;
-      }
-    }
-    if (go && e == kTeh && v[g - 2] == kAlef && v[g - 3] != kFatha) v.insert(g - 2, 1, kFatha);
-  }
-  v.insert(0, held);
-  // An inner wasla after a letter takes its kasra before it.
+}
+
+// Writes the fatha before a final alef and teh (the feminine plural); one
+// vowel mark or sukun may follow the teh.
+void WriteFemininePluralFatha(qd_ustring& v) {
+  // One past the unit that has to be the teh.
+  size_t end = v.size();
+  if (end >= 4 && IsVowelMarkOrSukun(v[end - 1])) --end;
+  if (end >= 3 && v[end - 1] == kTeh && v[end - 2] == kAlef && v[end - 3] != kFatha)
+    v.insert(end - 2, 1, kFatha);
+}
+
+// An inner wasla after a letter takes its kasra before it. Positions count
+// from the front of the whole word, proclitics included.
+void MoveInnerWaslaKasra(qd_ustring& v) {
   if (v.size() > 3) {
     for (size_t p = 2; p + 1 < v.size();) {
       if (v[p] == kAlefWasla && v[p + 1] == kKasra && !IsVowelMarkOrSukun(v[p - 1])) {
@@ -136,6 +146,10 @@
       }
     }
   }
+}
+
+// Settles whether the fatha before an alef is written.
+void SettleFathaBeforeAlef(qd_ustring& v) {
   // Shadda before alef takes a fatha; a fatha before alef and fathatan is
   // not written.
   if (v.size() > 2) {
@@ -153,8 +167,11 @@
         v[n - 1] == kAlef)
       v.erase(n - 2, 1);
   }
-  // The prefixes that end in lam before the article's lam: the second lam
-  // is doubled or silenced as the article's own would be.
+}
+
+// The prefixes that end in lam before the article's lam: the second lam
+// is doubled or silenced as the article's own would be.
+void SpellLamAfterLamPrefix(const arab_dictionary::category_info& prefix, qd_ustring& v) {
   const uint16_t category = prefix.category;
   if ((category == 295 || category == 297 || category == 298) && v.size() > 4) {
     for (size_t j = 0; j + 5 <= v.size(); ++j) {
@@ -169,6 +186,24 @@
       break;
     }
   }
+}
+
+} // namespace
+
+void ExtMorphAnalyzer::NormalizeVocalization(arab::analysis_result analysis, qd_ustring& v) const {
+  const arab_dictionary::category_info& prefix = analysis.prefix;
+  // On the word without its proclitics: the article and an initial wasla
+  // are looked for at its very front, and a proclitic's vowel must not
+  // count as the unit before a feminine plural ending.
+  const qd_ustring held = TakeProclitics(prefix, v);
+  SpellArticleAndWasla(prefix, held, v);
+  WriteFemininePluralFatha(v);
+  v.insert(0, held);
+  // On the whole word: a wasla or a lam that follows a proclitic is an
+  // inner one from here on.
+  MoveInnerWaslaKasra(v);
+  SettleFathaBeforeAlef(v);
+  SpellLamAfterLamPrefix(prefix, v);
 }
 
 int ExtMorphAnalyzer::FullNormalVocalization(arab::analysis_result analysis,
